The old file's descriptor in replace_file, and the descriptors in write_sync_close and sync_directory_of, are closed by hand on the various ways out. Each way has to remember whether the descriptor is still open, whether errno must survive the close, and whether -1 must be stored so that it is not closed twice. A forgotten step leaks a descriptor or reports the wrong error. Please make closing these descriptors automatic when their use ends, while a close whose failure matters stays explicit. Outcomes, reported errors and the order of system calls must stay as they are.

The descriptor of the old file lives in Target as a plain int, where -1 means that there is none. Its lifetime is spread over several functions. find_target calls close_target when fstat fails and again when the file is not regular, rewrite_in_place moves the descriptor into a local variable before it closes it, and replace_file calls close_target at the end. The code is correct today, but only because each of these places follows the same unwritten rule.

The rule has three parts. The descriptor must be closed exactly once, -1 must be stored once it is gone, and a close that follows a failure must not overwrite errno, because the result of replace_file is built from errno. The statements are ordered around the close too: in find_target, errno = EINVAL stands after close_target, and in replace_file the result is stored in replaced before the close, although close_target itself keeps errno. A new early return in any of these functions would have to get all of this right again.

write_sync_close and sync_directory_of show the same pattern on a smaller scale. Each has a branch that exists only to call close_quietly and return false, followed by a real close whose result is returned. In write_sync_close the intermediate written variable is there just to separate these two closes.

C++ already has an idiom for this, namely an object whose destructor releases the resource. I want a small struct, OpenFile, that holds fd and closes it in the destructor if it is not negative, saving and restoring errno around the call. The body of close_quietly moves into that destructor, and since all the callers of close_quietly are among the places I am converting, the free function can go.

A destructor alone is not enough, because some closes must be able to fail visibly. After a rewrite in place, a failed close means REWRITE_FAILED, and write_sync_close has to return false when close reports a late write error. OpenFile therefore also gets a close member that stores -1 first, then closes and returns whether that worked. Storing -1 first matters because the descriptor is gone even when close fails, and a second close could hit a descriptor that has been reused in the meantime.

For Target I derive from OpenFile instead of adding a member of that type. The expression target.fd then keeps its meaning wherever it is read, so the code that reserves room or compares attributes probably needs no change at all, whereas a member would turn each use into something like target.file.fd. An implicit conversion to int would also keep the uses short, but it would hide where the raw descriptor is handed out. Copying is deleted, since two owners of one descriptor would close it twice.

I also considered std::unique_ptr with a custom deleter. It wants a pointer-like handle with a null state, so an int descriptor with -1 as its empty value needs an extra wrapper type anyway. That is more machinery than a struct of some twenty lines, and it still offers no close that reports failure. A goto to a common cleanup label would remove some repetition, but the errno handling would remain manual.

Take write_sync_close with descriptor 7 where fsync fails with ENOSPC and the following close fails with EIO. Under the present lines written is false, close_quietly closes 7 and restores errno, and the function returns false with errno ENOSPC. Under the new lines the condition returns false, the destructor closes 7 and restores errno, and the caller sees the same false and the same ENOSPC. If fsync succeeds and only close fails with EIO, both forms return false with EIO, and 7 is closed once because close has already stored -1.

Now take replace_file on a name where the open succeeds with descriptor 5 but fstat reports something other than a regular file. Today close_target closes 5, errno becomes EINVAL and find_target returns false. Afterwards find_target only sets EINVAL and returns false, and 5 is closed when target goes out of scope in replace_file. The return value is constructed before local objects are destroyed, so the error in it is EINVAL in both cases. The same rule of the language lets replace_file return with_error(outcome) directly.

The rewrite in place needs one more check. When fsync fails there, the present code closes the descriptor inside rewrite_in_place and returns NOT_DURABLE. With the new code the descriptor stays open until replace_file returns, but no other system call should come between the two points, so the sequence is still fsync and then close. The lock on the old file goes with its descriptor, so in practice it is released at the same point as before. When sync_directory_of meets EINVAL from fsync, it still goes on to the explicit close, as it does now.

Callers should notice nothing. src/files/recovery_file.cpp calls write_sync_close with descriptors of its own and relies on the promise in safe_file.h that the descriptor is closed whatever fails. That promise holds, because OpenFile takes over the descriptor before the first write. The temporary file is a different case, since discarding it also means unlinking its name, so I leave that handling alone.

Since the POSIX calls go through file_system_calls, a test can swap in an open that records descriptors and a close that counts them and fails on demand. It should pin down that each descriptor is closed exactly once when fstat fails, when the file is not regular, when fsync fails and when close itself fails. It should also make the close after a failure set a different errno, and check that the reported error is still that of the first failure. The existing outcomes REPLACED, NOT_DURABLE and REWRITE_FAILED should come out of the in-place rewrite exactly as they do now.

@@ -84,12 +84,30 @@
 // value holds at most this many bytes.
 constexpr size_t ATTRIBUTE_BYTES = 65536;
 
-// Closes a descriptor after a failure, keeping the failure's errno.
-void close_quietly(int fd) {
-  const int kept = errno;
-  file_system_calls.close(fd);
-  errno = kept;
-}
+// A descriptor that is closed when its owner goes out of scope; -1 for none.
+// That close comes after a failure, or where nothing more depends on it, so
+// its own failure is passed over and errno stays as it was.
+struct OpenFile {
+  int fd;
+
+  explicit OpenFile(int opened = -1) : fd(opened) {}
+  ~OpenFile() {
+    if (fd < 0) return;
+    const int kept = errno;
+    file_system_calls.close(fd);
+    errno = kept;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Closes the descriptor now, where a failed close matters: false, with
+  // errno. The descriptor is gone either way and is not closed again.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return file_system_calls.close(closing) == 0;
+  }
+};
 
 bool copy_path(char* out, const char* path) {
   const int n = std::snprintf(out, SAFE_FILE_PATH_SIZE, "%s", path);
@@ -126,25 +144,17 @@
 
 // ---- The file to be replaced -------------------------------------------------
 
-struct Target {
+// Open for writing; its fd is -1 when there is no file yet.
+struct Target : OpenFile {
   char path[SAFE_FILE_PATH_SIZE];  // the file itself, links followed
-  int fd;                          // open for writing; -1 when there is no file yet
   struct stat status;              // of the open file
 };
-
-// Closes the old file where nothing more depends on the close: nothing was
-// written through it, or a failure has already been reported.
-void close_target(Target& target) {
-  if (target.fd >= 0) close_quietly(target.fd);
-  target.fd = -1;
-}
 
 // Finds the file that the name stands for, following a symbolic link (a chain
 // of them) to its end, and opens it for writing as it stands: nothing is
 // truncated, so the file is not changed by this. False, with errno, when it
 // cannot be opened so, is no regular file, or is a link that points nowhere.
 bool find_target(const char* name, Target& target) {
-  target.fd = -1;
   struct stat own;
   if (file_system_calls.lstat(name, &own) != 0) {
     if (errno != ENOENT) return false;
@@ -158,12 +168,8 @@
   // O_NONBLOCK: a pipe without a reader must not hold the save up.
   target.fd = file_system_calls.open(target.path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
   if (target.fd < 0) return false;
-  if (file_system_calls.fstat(target.fd, &target.status) != 0) {
-    close_target(target);
-    return false;
-  }
+  if (file_system_calls.fstat(target.fd, &target.status) != 0) return false;
   if (!S_ISREG(target.status.st_mode)) {
-    close_target(target);
     errno = EINVAL;
     return false;
   }
@@ -342,14 +348,9 @@
   if (static_cast<off_t>(count) < target.status.st_size &&
       file_system_calls.ftruncate(target.fd, static_cast<off_t>(count)) != 0)
     return FileReplace::REWRITE_FAILED;
-  const int fd = target.fd;
-  target.fd = -1;
-  if (file_system_calls.fsync(fd) != 0) {
-    close_quietly(fd);
-    return FileReplace::NOT_DURABLE;
-  }
+  if (file_system_calls.fsync(target.fd) != 0) return FileReplace::NOT_DURABLE;
   // A failed close can report a write error that showed only then.
-  return file_system_calls.close(fd) == 0 ? FileReplace::REPLACED : FileReplace::REWRITE_FAILED;
+  return target.close() ? FileReplace::REPLACED : FileReplace::REWRITE_FAILED;
 }
 
 // The new content into the temporary file, then renamed over the target.
@@ -467,9 +468,7 @@
   const FileReplace outcome = target.fd >= 0 && target.status.st_nlink > 1
                                   ? rewrite_in_place(target, bytes, count)
                                   : replace_through_temporary(target, bytes, count);
-  const FileReplaced replaced = with_error(outcome);
-  close_target(target);
-  return replaced;
+  return with_error(outcome);
 }
 
 // ---- Files the program makes beside the user's ------------------------------------
@@ -513,28 +512,22 @@
 }
 
 bool write_sync_close(int fd, const char* bytes, size_t count) {
-  const bool written = write_all(fd, bytes, count) && file_system_calls.fsync(fd) == 0;
+  OpenFile file(fd);
+  if (!write_all(fd, bytes, count) || file_system_calls.fsync(fd) != 0) return false;
   // A failed close can report a write error that showed only then; the
   // descriptor is gone either way.
-  if (!written) {
-    close_quietly(fd);
-    return false;
-  }
-  return file_system_calls.close(fd) == 0;
+  return file.close();
 }
 
 bool sync_directory_of(const char* path) {
   char directory[SAFE_FILE_PATH_SIZE];
   directory_of(path, directory);
-  const int fd = file_system_calls.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  OpenFile opened(file_system_calls.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (opened.fd < 0) return false;
   // Some file systems cannot sync a directory and say so with EINVAL; there
   // is nothing more to be done there.
-  if (file_system_calls.fsync(fd) != 0 && errno != EINVAL) {
-    close_quietly(fd);
-    return false;
-  }
-  return file_system_calls.close(fd) == 0;
+  if (file_system_calls.fsync(opened.fd) != 0 && errno != EINVAL) return false;
+  return opened.close();
 }
 
 FileReplaced replace_own_file(const char* path, const char* bytes, size_t count, mode_t mode) {
